The tests for making a schedule entry from a task repeat the same SQL many times. Each check that reads an entry back by its ID spells out its own SELECT, some with NULL shown as N and others without. The same plain practice task is typed out in several tests. This hides the few columns and values that each test is about, and makes a missing value hard to locate in a failure message. The entry checks should read as lists of column names, the plain task should be described once, and every expectation should stay as strict as now.

These tests do two things over and over: they insert a minimal task, and they read some columns of the resulting schedule entry by its ID. Both are written as raw SQL in place, so the reader has to look past string concatenation to see which columns matter. I want the tests to state only the columns and the values.

The reading side is the more repetitive one. `entryRow` writes `coalesce(..., 'N')` seventeen times with a `'|'` separator between the calls, and the other tests then build shorter versions of the same query. Each of them ends with `FROM Schedule WHERE ScheduleID = `, followed by `std::to_string(id)` and a semicolon. The only real difference between these queries is the set of columns.

The queries also disagree about NULL. `entryRow` wraps each column in `coalesce`, and the test without notes does so for `ScheduleNotes` alone. The project step test and the in-house date test join bare columns with `||`. In SQLite one NULL operand makes the whole concatenation NULL, so a single missing column wipes out the other values in the failure message.

The test with no assigned employee shows this well. It expects `None Assigned|N|0` from `EmployeeAssigned`, `ScheduleNotes` and `NotesFlag`. Suppose `NotesFlag` came back NULL. Under the present query the whole expression is NULL, and the fixture's `stored` reports that as `NULL`. If every column goes through `coalesce`, the same entry reads `None Assigned|N|N`, which points straight at the flag. The check fails either way, but the second message says why.

So I add a helper, `entryColumns`, that takes the fixture, the entry's ID and a list of column names. It builds one `coalesce(column, 'N')` per name, joins them with the separator and runs the query for that ID. `entryRow` becomes a call to it with the seventeen names in their present order, which matters because the expected string for the full entry depends on that order. I keep `entryRow` as its own function, since the full list is long and would bury the check that uses it.

I considered a helper that takes a raw SQL expression instead of a list of names. It would share the `WHERE` part, but every caller would still write the `'|'` separators and decide about NULL for itself, which is the part that has drifted. A list of names removes both decisions. None of these checks needs an expression beyond a plain column, so nothing is lost.

For the results that the tests expect, the generated query gives the same text as the present one. Take a task dated 25 November 2026 with the default lead of three days. The present query joins `inHouseDueDate` and `CalendarDate` and gives the stored forms of the 22nd and the 20th, separated by `|`. The new query wraps each date in `coalesce`, which returns a non-NULL value unchanged, so the string is identical and still compares equal to `c.inHouse + "|" + c.calendar`.

The single-column reads of `ClientNum` and `ContactIDNum` are a small special case. With one name the separator never appears, and the query is just one `coalesce`. A client number of 9 still reads as `9`, and -1 still reads as `-1`. A NULL there would show as `N` instead of `NULL`, but the contact check expects `13`, and the client numbers are looked up as numbers, so neither form could pass by accident.

No check becomes weaker through this. The one place in the shorter reads that expects `N` is `ScheduleNotes`, and that column already goes through `coalesce` today. Every other expected part is a class name, a number, a date or `None Assigned`, none of which equals `N`. When there is no row at all, `stored` gives an empty string as before, so a missing entry still fails.

The writing side repeats one row: task 30 with the subject `Review`, a date, `hideInTasks` 0, `CompanyProjectStepIDNum` -1 and `notifyType` 0. The in-house date test, the custom half of the project step test and the NULL column test insert exactly this row and differ at most in the date. I put it into `addReviewTask`, which takes the fixture and the stored date. It takes the fixture as an argument because these tests build a local `SchedulingFixture g` of their own.

The client test inserts the same row plus a `CompanyIDNum` that varies by case. I could give the helper a company argument that defaults to NULL, but then the other tests would write an explicit NULL into a column that they currently leave to the table's default. That is probably the same thing, yet it still has to be checked against the schema, and a refactoring should not depend on it. Instead the client test adds the plain task and then sets the company with a short UPDATE. The value `NULL` works there as SQL text just as it does inside the INSERT.

After that UPDATE the row holds the same values as the present INSERT gives it, and the routine under test runs only afterwards. For a case whose task company is `5`, the row has company 5 and the subject `Review` in both versions, and the entry's client still reads as `9`. The UPDATE needs no `WHERE`, because the test puts only this one task into its own fixture, and the NULL column test already updates its task in the same way.

I leave alone the INSERT for task 31 in the test with no assigned employee. It carries a user who is no employee and a different subject, and those details are what the test is about. Stretching `addReviewTask` to cover it would need several more parameters and would make the plain cases harder to read. The helper stays limited to the row that the tests really share.

Nothing new needs including. The helpers use `std::string` and `std::vector`, which the fixture's header already brings in, and the NULL column test already uses `std::vector` itself. Passing a braced list inside `EXPECT_EQ` is also safe, since its commas sit within the parentheses of the `entryColumns` call and the macro does not split on them. The existing expectations are the right safety net here: all the expected strings stay as they are, so a wrong column order or a dropped column would show up at once.

@@ -10,21 +10,35 @@
 using testing::SchedulingFixture;
 using testing::storedDate;
 
+// The named columns of one schedule entry as stored, joined with '|', NULL showing as 'N'.
+std::string entryColumns(SchedulingFixture& f, int32_t id,
+                         const std::vector<std::string>& columns) {
+  std::string joined;
+  for (const std::string& column : columns) {
+    if (!joined.empty()) joined += " || '|' || ";
+    joined += "coalesce(" + column + ", 'N')";
+  }
+  return f.stored("SELECT " + joined + " FROM Schedule WHERE ScheduleID = " + std::to_string(id) +
+                  ";");
+}
+
 // The schedule entry, column by column.
 std::string entryRow(SchedulingFixture& f, int32_t id) {
-  // Seventeen columns joined with '|', NULL showing as 'N'. The expected strings below follow this
-  // exact order.
-  return f.stored(
-      "SELECT coalesce(ClientNum, 'N') || '|' || coalesce(ContactIDNum, 'N') || '|' || "
-      "coalesce(Year, 'N') || '|' || coalesce(Class, 'N') || '|' || coalesce(ScheduleName, 'N') "
-      "|| '|' || coalesce(DueDate, 'N') || '|' || coalesce(inHouseDueDate, 'N') || '|' || "
-      "coalesce(CalendarDate, 'N') || '|' || coalesce(hideInTasks, 'N') || '|' || "
-      "coalesce(CompanyProjectStepIDNum, 'N') || '|' || coalesce(EmployeeAssigned, 'N') || '|' "
-      "|| coalesce(ScheduleNotes, 'N') || '|' || coalesce(NotesFlag, 'N') || '|' || "
-      "coalesce(notifyType, 'N') || '|' || coalesce(totalNum, 'N') || '|' || "
-      "coalesce(scheduleNum, 'N') || '|' || coalesce(individualNum, 'N') FROM Schedule WHERE "
-      "ScheduleID = " +
-      std::to_string(id) + ";");
+  // Seventeen columns. The expected string of the full entry follows this exact order.
+  return entryColumns(f, id,
+                      {"ClientNum", "ContactIDNum", "Year", "Class", "ScheduleName", "DueDate",
+                       "inHouseDueDate", "CalendarDate", "hideInTasks", "CompanyProjectStepIDNum",
+                       "EmployeeAssigned", "ScheduleNotes", "NotesFlag", "notifyType", "totalNum",
+                       "scheduleNum", "individualNum"});
+}
+
+// Adds task 30, "Review", on the given stored date: not hidden and without a project step (-1).
+// It names no user, company or contact.
+void addReviewTask(SchedulingFixture& f, const std::string& dateFrom) {
+  f.exec(
+      "INSERT INTO Tasks (TaskID, Subject, DateFrom, hideInTasks, CompanyProjectStepIDNum, "
+      "notifyType) VALUES (30, 'Review', '" +
+      dateFrom + "', 0, -1, 0);");
 }
 
 class ScheduleEntryForTaskTest : public ::testing::Test {
@@ -112,14 +126,9 @@
                          "(111, ") +
              c.period + ");");
     }
-    g.exec(
-        "INSERT INTO Tasks (TaskID, Subject, DateFrom, hideInTasks, CompanyProjectStepIDNum, "
-        "notifyType) VALUES (30, 'Review', '" +
-        c.dateFrom + "', 0, -1, 0);");
+    addReviewTask(g, c.dateFrom);
     const int32_t id = addNewScheduleEntryForTaskItem(30, -1, -1, -1, false, 10, 1);
-    EXPECT_EQ(g.stored("SELECT inHouseDueDate || '|' || CalendarDate FROM Schedule WHERE "
-                       "ScheduleID = " +
-                       std::to_string(id) + ";"),
+    EXPECT_EQ(entryColumns(g, id, {"inHouseDueDate", "CalendarDate"}),
               c.inHouse + "|" + c.calendar);
   }
 }
@@ -148,14 +157,11 @@
     g.addPractice();
     // Company 7 has no client record, unlike companies 5 and 6.
     g.exec("INSERT INTO Companies (CompanyID, CompanyName) VALUES (7, 'Birch Consulting');");
-    g.exec(std::string("INSERT INTO Tasks (TaskID, CompanyIDNum, Subject, DateFrom, hideInTasks, "
-                       "CompanyProjectStepIDNum, notifyType) VALUES (30, ") +
-           c.taskCompany + ", 'Review', '" + storedDate(2026, 11, 27) + "', 0, -1, 0);");
+    addReviewTask(g, storedDate(2026, 11, 27));
+    g.exec(std::string("UPDATE Tasks SET CompanyIDNum = ") + c.taskCompany + ";");
     const int32_t id =
         addNewScheduleEntryForTaskItem(30, c.clientArg, c.companyArg, -1, false, 10, 1);
-    EXPECT_EQ(
-        g.stored("SELECT ClientNum FROM Schedule WHERE ScheduleID = " + std::to_string(id) + ";"),
-        c.expectedClient);
+    EXPECT_EQ(entryColumns(g, id, {"ClientNum"}), c.expectedClient);
   }
 }
 
@@ -163,9 +169,7 @@
   f.exec("INSERT INTO Contacts (ContactID, DisplayName) VALUES (13, 'Lee Baker');");
   // Contact 13 exists, so it replaces contact 12 from the task.
   const int32_t id = addNewScheduleEntryForTaskItem(30, -1, -1, 13, false, 10, 1);
-  EXPECT_EQ(
-      f.stored("SELECT ContactIDNum FROM Schedule WHERE ScheduleID = " + std::to_string(id) + ";"),
-      "13");
+  EXPECT_EQ(entryColumns(f, id, {"ContactIDNum"}), "13");
 }
 
 TEST_F(ScheduleEntryForTaskTest, AProjectStepIsAProjectEntryWithTheGivenNumbers) {
@@ -174,23 +178,16 @@
   // 2. Type 113's period of 1 moves the in-house date from the 27th to the 26th, and type 111's
   // period of 7 goes unused.
   const int32_t id = addNewScheduleEntryForTaskItem(30, -1, -1, -1, true, 4, 2);
-  EXPECT_EQ(f.stored("SELECT Class || '|' || totalNum || '|' || scheduleNum || '|' || "
-                     "individualNum || '|' || inHouseDueDate FROM Schedule WHERE ScheduleID = " +
-                     std::to_string(id) + ";"),
-            "Project|113|4|2|" + storedDate(2026, 11, 26));
+  EXPECT_EQ(
+      entryColumns(f, id, {"Class", "totalNum", "scheduleNum", "individualNum", "inHouseDueDate"}),
+      "Project|113|4|2|" + storedDate(2026, 11, 26));
   // The custom entry ignores the two numbers.
   SchedulingFixture g;
-  g.exec(
-      "INSERT INTO Tasks (TaskID, Subject, DateFrom, hideInTasks, CompanyProjectStepIDNum, "
-      "notifyType) VALUES (30, 'Review', '" +
-      storedDate(2026, 11, 27) + "', 0, -1, 0);");
+  addReviewTask(g, storedDate(2026, 11, 27));
   // Runs on fixture g's own database. The custom entry writes 10 and 1 whatever numbers it is
   // given.
   const int32_t custom = addNewScheduleEntryForTaskItem(30, -1, -1, -1, false, 4, 2);
-  EXPECT_EQ(g.stored("SELECT Class || '|' || scheduleNum || '|' || individualNum FROM Schedule "
-                     "WHERE ScheduleID = " +
-                     std::to_string(custom) + ";"),
-            "Custom|10|1");
+  EXPECT_EQ(entryColumns(g, custom, {"Class", "scheduleNum", "individualNum"}), "Custom|10|1");
 }
 
 TEST_F(ScheduleEntryForTaskTest, NobodyAssignedAndNoNotes) {
@@ -203,13 +200,9 @@
   // up "None Assigned".
   const int32_t a = addNewScheduleEntryForTaskItem(30, -1, -1, -1, false, 10, 1);
   const int32_t b = addNewScheduleEntryForTaskItem(31, -1, -1, -1, false, 10, 1);
-  EXPECT_EQ(f.stored("SELECT EmployeeAssigned || '|' || coalesce(ScheduleNotes, 'N') || '|' || "
-                     "NotesFlag FROM Schedule WHERE ScheduleID = " +
-                     std::to_string(a) + ";"),
+  EXPECT_EQ(entryColumns(f, a, {"EmployeeAssigned", "ScheduleNotes", "NotesFlag"}),
             "None Assigned|N|0");
-  EXPECT_EQ(f.stored("SELECT EmployeeAssigned FROM Schedule WHERE ScheduleID = " +
-                     std::to_string(b) + ";"),
-            "None Assigned");
+  EXPECT_EQ(entryColumns(f, b, {"EmployeeAssigned"}), "None Assigned");
 }
 
 TEST_F(ScheduleEntryForTaskTest, ALinkThatPointsNowhereIsRewritten) {
@@ -236,10 +229,7 @@
        {"Subject", "DateFrom", "hideInTasks", "CompanyProjectStepIDNum", "notifyType"}) {
     SCOPED_TRACE(column);
     SchedulingFixture g;
-    g.exec(
-        "INSERT INTO Tasks (TaskID, Subject, DateFrom, hideInTasks, CompanyProjectStepIDNum, "
-        "notifyType) VALUES (30, 'Review', '" +
-        storedDate(2026, 11, 27) + "', 0, -1, 0);");
+    addReviewTask(g, storedDate(2026, 11, 27));
     // With any one of these five columns NULL, the call records error 94 once and stores no entry.
     g.exec(std::string("UPDATE Tasks SET ") + column + " = NULL;");
     addNewScheduleEntryForTaskItem(30, -1, -1, -1, false, 10, 1);
